The step list and the opinion lists each carry their own copy of the rule that decides which auxiliary reviews a user may see. The two copies differ on purpose, but the difference is buried in long loops that also build the display texts. Someone changing who sees a non-public review can easily correct one list and miss the other.

Rework how delivered rows are turned into lines, so that the common visibility rule stands once, each list's own additions are plain to read, and the texts are built apart from the loops. What users see must stay exactly the same.

Both stepList() and opinions() run over the same delivered rows, and each decides on its own whether a row may be shown. In stepList() the condition is called listed. It accepts a main row, a row with 公开 set, a 统一回复 row in a step where the user is an auxiliary reviewer, or a row whose CzyDH is the user. In opinions() there is another listed, which has the same four terms and three more.

The three extra terms in opinions() are deliberate. A row addressed to one of the user's posts is shown there, so is a row at postCode_, and a seal keeper in the processing view sees the 统一回复 rows. The comment in stepList() says that being addressed to a post is not enough in that list. So the rules are related but not equal, and the present code leaves the reader to find that out by comparing two boolean expressions whose terms are written in different orders.

This matters because the rule concerns who reads a non-public review. If a maintainer adds a condition to the expression in opinions(), nothing there points to the one in stepList(). The loops make it worse: the visibility test is followed directly by the assembly of number, post, date, kind and opinion text, so the part that needs care is surrounded by formatting.

The four common terms are joined by "or", and the extra terms of opinions() are joined to them by "or" as well. This means the opinion rule is exactly the step list rule plus additions. I can therefore put the common part into one function, openToUser(), and let opinions() append its three terms to the result. The 统一回复 term of opinions() splits cleanly: "common reply and (seal keeper or own auxiliary step)" equals "common reply and own auxiliary step" or "seal keeper and common reply".

One alternative is a single function with a flag that says which list is asking. I decide against it, because the flag would hide the difference inside the function again, while the additions belong next to the comment in opinions() that explains them. Giving both lists the same full rule is no option at all, since the step list would then show rows that it withholds today.

Another way is to decode every row into a struct first and let both loops work on that. It would need some twenty fields and a reader that fills them, for two users in one file. platform::Row already has typed readers that give false or an empty text for Null, so small functions that take the row directly are enough. I make them static functions in this file, because new member functions would have to be declared in the class header. auxiliaryStepsOf() is already a member and keeps its signature.

Beside openToUser() I want three small readings of a row: isAuxiliary(), isAnswered() and replyTime(). The test "附加顺序 above 0" is written out in several forms at present: as a comparison in auxiliaryStepsOf(), as a bool and as a comparison on an int in stepList(), and negated in opinions(). The reply date is likewise tested and formatted in both loops. Naming these keeps the two lists in agreement about what auxiliary and answered mean.

The step line moves into deliveredLine(), which receives the user's posts because it also sets the own mark. One detail has to survive here: the number gets its suffix when 附加顺序 is not 0, while the kind and the waiting text ask whether it is above 0. I keep both tests as they are and do not fold the first into isAuxiliary(), so that even an unexpected negative value gives the same text as before. The decision about offersEditing and ownStep stays in the loop, since it depends on the order of the rows and not on one row alone.

For the opinions I separate reviewerText() and opinionText(). The present code computes the remark and the waiting text first and then goes through an if chain that asks for the seal step before it asks whether an ordinary row is answered. In opinionText() the pending case comes first: "尚未盖章" for a seal step and the waiting text otherwise. After that only answered rows remain, and each return handles one case. The results per combination are the same.

Take an auxiliary row at 顺序 3 with 附加顺序 2, not public, 统一回复 not set, added by user U1 and addressed to post P2, and let user U2 with post P2 look at it. Today the step list evaluates all four terms to false and leaves the row out, while the opinion list shows it because posts_ contains P2. With the new code openToUser() returns false for this row in both lists. The step list skips it, and opinions() still shows it through its own posts_ term. If U1 looks instead, openToUser() is true and the step list shows the number "3-2" and the kind "辅助审阅环节", as it does now.

For the texts, take an answered seal step with 拒绝盖章 set, 回复内容 "日期有误" and 备注 Null. The present chain gives an empty remark, then the reply, then "拒绝盖章", so the opinion reads "日期有误拒绝盖章". opinionText() passes the pending test, passes the ordinary case and returns the same text. An answered ordinary row whose 回复内容 is Null and whose 是否主送 is 0 gives "待阅处" in both versions, with the remark and a line break in front if 备注 is not Null.

The order of the terms inside openToUser() differs a little from the present expressions, with the cheap creator comparison before the search in the step list. That has no effect on the result, because each term only reads values. Some columns are now read more than once per row, for example 附加顺序 and 回复日期. These are look-ups in a row that is already in memory, so I accept them for lists of this size.

Nothing changes for callers. stepList() and opinions() keep their signatures, and the desk's route panel takes the finished StepList as before. The comments have to move with the code: the explanation of the common rule goes to openToUser(), the fallback of the names to reviewerText(), and the description of the seal texts to opinionText(). The remark that the step list is stricter stays at the place where the step list applies the rule, and the file's opening comment should say where the shared rule is.

Existing tests should pass unchanged, since every listed row and every text is meant to stay the same. A useful additional test would put the row addressed to P2 into a document and check as U2 that stepList() omits it and opinions() returns it. It should then set 公开 and expect the row in both. A second one could compare opinions() with and without fromSealStep for a non-public 统一回复 row, in the processing view and in another view. A third could go through the seal texts and the Null reply, because those branches are the ones I reorder.

@@ -5,6 +5,8 @@
  * mark to find the row again. addSteps() and deleteStep() work in a transaction under the
  * document's lock, and a refusal returns before the commit. Auxiliary steps have 附加顺序 above 0,
  * main steps Null or 0, and visibility, numbering and deletion all depend on that difference.
+ * The step list and the opinion lists share one visibility rule, openToUser(); what the opinion
+ * lists show beyond it is added in opinions().
  */
 #include "documents/records/RouteStepService.h"
 
@@ -69,14 +71,65 @@
     " LEFT OUTER JOIN 员工档案 e ON f.查阅人 = e.工号 INNER JOIN 岗位信息new p ON f.岗位 = p.岗位代号"
     " LEFT OUTER JOIN 员工档案 h ON p.工号 = h.工号 WHERE f.文件ID = ?"_s;
 
+static bool isAuxiliary(const platform::Row& r)
+{
+    return r.integer(u"附加顺序"_s) > 0;   // a main row holds Null or 0
+}
+
+static bool isAnswered(const platform::Row& r)
+{
+    return !r.isNull(u"回复日期"_s);
+}
+
+// The reply time as the lists show it, empty while the row is pending.
+static QString replyTime(const platform::Row& r)
+{
+    return isAnswered(r) ? platform::rt::format(r.dateTime(u"回复日期"_s)) : QString();
+}
+
+// The visibility rule both lists start from. A main row is open to everyone. An auxiliary row
+// needs to be public, added by this user, or a common-reply row in a step where the user is an
+// auxiliary reviewer too. A term added here counts for the step list and the opinion lists alike.
+static bool openToUser(const platform::Row& r, const QString& userCode, const QList<qint64>& ownAuxiliarySteps)
+{
+    return !isAuxiliary(r) || r.flag(u"公开"_s) || r.text(u"CzyDH"_s) == userCode
+        || (r.flag(u"统一回复"_s) && ownAuxiliarySteps.contains(r.integer(u"顺序"_s)));
+}
+
 QList<qint64> RouteStepService::auxiliaryStepsOf(const platform::Rows& rows) const
 {
     // 获取本人辅审主流程: the steps where one of the user's posts is an auxiliary reviewer.
     QList<qint64> steps;
     for (const platform::Row& r : rows)
-        if (r.integer(u"附加顺序"_s) > 0 && posts_.contains(r.text(u"岗位"_s)) && !steps.contains(r.integer(u"顺序"_s)))
+        if (isAuxiliary(r) && posts_.contains(r.text(u"岗位"_s)) && !steps.contains(r.integer(u"顺序"_s)))
             steps << r.integer(u"顺序"_s);
     return steps;
+}
+
+// A delivered row as a line of the step list; `posts` are the user's, for the own mark.
+static StepLine deliveredLine(const platform::Row& r, const QStringList& posts)
+{
+    StepLine line;
+    const bool auxiliary = isAuxiliary(r);
+    const int added = int(r.integer(u"附加顺序"_s));
+    line.order = r.integer(u"顺序"_s);
+    // The second auxiliary row of step 3 reads "3-2", its main row "3".
+    line.number = added != 0 ? QString::number(line.order) + u'-' + QString::number(added)
+                             : QString::number(line.order);
+    line.department = r.text(u"职能部门名称"_s);
+    line.post = r.text(u"岗位名称"_s) + u'(' + r.text(u"持有人姓名"_s) + u')';
+    line.answered = isAnswered(r);
+    // Three cases: the reply time once answered, a waiting text for a pending auxiliary row,
+    // and nothing for a pending main row.
+    line.replyDate = !line.answered && auxiliary ? u"等待回复"_s : replyTime(r);
+    if (auxiliary)
+        line.kind = r.flag(u"统一回复"_s) ? u"内审环节"_s : u"辅助审阅环节"_s;
+    else
+        line.kind = u"主审阅环节"_s;
+    line.creator = r.text(u"CzyDH"_s);
+    line.key = r.integer(u"UniqueID"_s);
+    line.own = posts.contains(r.text(u"岗位"_s));
+    return line;
 }
 
 StepList RouteStepService::stepList(qint64 documentId)
@@ -90,42 +143,23 @@
     const QList<qint64> ownAuxiliarySteps = auxiliaryStepsOf(delivered);
     bool anyListed = false;
     for (const platform::Row& r : delivered) {
-        const bool auxiliary = r.integer(u"附加顺序"_s) > 0;   // a main row holds Null or 0
-        const qint64 order = r.integer(u"顺序"_s);
-        // A main row is listed for everyone. An auxiliary row needs to be public, added by this
-        // user, or a common-reply row in a step where the user is an auxiliary reviewer too.
-        // Unlike in opinions(), being addressed to one of the user's posts is not enough.
-        const bool listed = !auxiliary || r.flag(u"公开"_s)
-            || (r.flag(u"统一回复"_s) && ownAuxiliarySteps.contains(order)) || r.text(u"CzyDH"_s) == userCode_;
-        if (!listed)
+        // The shared rule alone: unlike in opinions(), being addressed to one of the user's posts
+        // is not enough.
+        if (!openToUser(r, userCode_, ownAuxiliarySteps))
             continue;
-        StepLine line;
-        const int added = int(r.integer(u"附加顺序"_s));
-        line.order = order;
-        // The second auxiliary row of step 3 reads "3-2", its main row "3".
-        line.number = added != 0 ? QString::number(order) + u'-' + QString::number(added) : QString::number(order);
-        line.department = r.text(u"职能部门名称"_s);
-        line.post = r.text(u"岗位名称"_s) + u'(' + r.text(u"持有人姓名"_s) + u')';
-        line.answered = !r.isNull(u"回复日期"_s);
-        // Three cases: the reply time once answered, a waiting text for a pending auxiliary row,
-        // and nothing for a pending main row.
-        line.replyDate = line.answered ? platform::rt::format(r.dateTime(u"回复日期"_s)) : added > 0 ? u"等待回复"_s : QString();
-        line.kind = added > 0 ? (r.flag(u"统一回复"_s) ? u"内审环节"_s : u"辅助审阅环节"_s) : u"主审阅环节"_s;
-        line.creator = r.text(u"CzyDH"_s);
-        line.key = r.integer(u"UniqueID"_s);
-        line.own = posts_.contains(r.text(u"岗位"_s));
+        const StepLine line = deliveredLine(r, posts_);
         // The last own row that is auxiliary or pending decides, so the sort order matters: an own
         // auxiliary row switches editing off, and a pending own main row after it switches it on
         // again. An answered main row changes nothing.
         if (line.own) {
-            if (added > 0) {
+            if (isAuxiliary(r)) {
                 list.offersEditing = false;
             } else if (!line.answered) {
                 list.offersEditing = true;
-                list.ownStep = order;
+                list.ownStep = line.order;
             }
         }
-        list.lastStep = order;
+        list.lastStep = line.order;
         anyListed = true;
         list.lines << line;
     }
@@ -168,6 +202,36 @@
     return list;
 }
 
+// Who answered a row or is to answer it: department, post and name, with the reply time on a line
+// of its own in front once the row is answered.
+static QString reviewerText(const platform::Row& r)
+{
+    // Falls back from the reader's name to the name of the post's holder, then to a placeholder
+    // word.
+    const QString name = !r.isNull(u"查阅人姓名"_s) ? r.text(u"查阅人姓名"_s)
+        : !r.isNull(u"持有人姓名"_s)                 ? r.text(u"持有人姓名"_s)
+                                                     : u"空"_s;
+    return (isAnswered(r) ? replyTime(r) + u"\r\n"_s : QString()) + r.text(u"职能部门名称"_s) + u' '
+        + r.text(u"岗位名称"_s) + u' ' + name;
+}
+
+// The opinion a row shows. An ordinary step shows the remark and reply once answered, and the
+// waiting text also when the reply is Null. A seal step has its own three texts: not sealed yet,
+// refused with the reply in front, and sealed.
+static QString opinionText(const platform::Row& r)
+{
+    const bool sealStep = r.flag(u"盖章环节"_s);
+    const QString waiting = r.flag(u"是否主送"_s) ? u"尚未回复"_s : u"待阅处"_s;
+    if (!isAnswered(r))
+        return sealStep ? u"尚未盖章"_s : waiting;
+    const QString remark = r.isNull(u"备注"_s) ? QString() : r.text(u"备注"_s) + u"\r\n"_s;
+    if (!sealStep)
+        return remark + (r.isNull(u"回复内容"_s) ? waiting : r.text(u"回复内容"_s));
+    if (r.flag(u"拒绝盖章"_s))
+        return remark + r.text(u"回复内容"_s) + u"拒绝盖章"_s;
+    return u"已经盖章"_s;
+}
+
 // Builds one line per visible row, answered or not. The view decides the order, whether a seal
 // keeper sees internal reviews, and whether lines are marked as the user's own.
 QList<OpinionLine> RouteStepService::opinions(qint64 documentId, OpinionView view, bool fromSealStep)
@@ -183,37 +247,19 @@
         // added it and, for an internal review, to the step's other reviewers
         // and to the keeper who opened the document from its seal step.
         const bool sealKeeper = view == OpinionView::Processing && fromSealStep;
-        const bool listed = r.integer(u"附加顺序"_s) <= 0 || r.flag(u"公开"_s)
-            || (r.flag(u"统一回复"_s) && (sealKeeper || ownAuxiliarySteps.contains(r.integer(u"顺序"_s))))
-            || posts_.contains(post) || r.text(u"CzyDH"_s) == userCode_ || post == postCode_;
+        // The shared rule first; the terms after it are what the opinion lists show beyond the
+        // step list.
+        const bool listed = openToUser(r, userCode_, ownAuxiliarySteps) || (sealKeeper && r.flag(u"统一回复"_s))
+            || posts_.contains(post) || post == postCode_;
         if (!listed)
             continue;
         OpinionLine line;
         // Lines are numbered as listed, not by 顺序, so a hidden row leaves no gap.
         line.number = QString::number(lines.size() + 1);
-        const bool answered = !r.isNull(u"回复日期"_s);
-        // Falls back from the reader's name to the name of the post's holder, then to a
-        // placeholder word.
-        const QString name = !r.isNull(u"查阅人姓名"_s) ? r.text(u"查阅人姓名"_s)
-            : !r.isNull(u"持有人姓名"_s)                 ? r.text(u"持有人姓名"_s)
-                                                         : u"空"_s;
-        line.reviewer = (answered ? platform::rt::format(r.dateTime(u"回复日期"_s)) + u"\r\n"_s : QString())
-            + r.text(u"职能部门名称"_s) + u' ' + r.text(u"岗位名称"_s) + u' ' + name;
-        const QString remark = r.isNull(u"备注"_s) ? QString() : r.text(u"备注"_s) + u"\r\n"_s;
-        const QString waiting = r.flag(u"是否主送"_s) ? u"尚未回复"_s : u"待阅处"_s;
-        // An ordinary step shows the remark and reply once answered, and the waiting text also
-        // when the reply is Null. A seal step has its own three texts: not sealed yet, refused
-        // with the reply in front, and sealed.
-        if (!r.flag(u"盖章环节"_s))
-            line.opinion = !answered ? waiting : remark + (r.isNull(u"回复内容"_s) ? waiting : r.text(u"回复内容"_s));
-        else if (!answered)
-            line.opinion = u"尚未盖章"_s;
-        else if (r.flag(u"拒绝盖章"_s))
-            line.opinion = remark + r.text(u"回复内容"_s) + u"拒绝盖章"_s;
-        else
-            line.opinion = u"已经盖章"_s;
+        line.reviewer = reviewerText(r);
+        line.opinion = opinionText(r);
         line.remark = r.text(u"备注"_s);
-        line.replyDate = answered ? platform::rt::format(r.dateTime(u"回复日期"_s)) : QString();
+        line.replyDate = replyTime(r);
         line.own = view == OpinionView::Processing && posts_.contains(post);
         // 查阅人 is preferred; 查阅人工号 stands in when it is empty.
         line.answererCode = r.text(u"查阅人"_s).isEmpty() ? r.text(u"查阅人工号"_s) : r.text(u"查阅人"_s);
